The contact sheet shows the game's pictures with no text to identify them. A reader has to work out which button column is hover and which is pressed, how much time a timer bar stands for, and which number belongs to a face.

The faces, board, seats, help plaque, button columns, timer bars and banner should have captions, with a number under each face and a percentage beside each bar. The logo can stay bare. The sheet may grow taller than 836 px, and its stacked sections should make room for one another when a picture size or row count changes.

The contact sheet exists so that somebody can look at the pictures and judge them, but at present it only places them. drawFaces, drawButtons and drawTimers draw pixmaps and write nothing beside them. The only text near a picture is what belongs to the picture itself, such as the banner title. Whoever opens the saved image needs the source next to it to know what is what.

The buttons suffer most. The four columns follow the order Normal, Hover, Pressed, Disabled, and that order is known only from the states array in drawButtons. If Hover and Normal look nearly alike, a reviewer cannot tell whether the difference is too weak or whether the wrong column is being compared. The timer bars have a similar problem: their colour depends on the remaining fraction, which the sheet never states. The faces are requested by number, so the number is what a reader wants when the blank tile or the dark square looks wrong.

Captions need space, and the present layout has little to spare. The sections start at literal heights: faces at 72, board at 174, buttons at 476, timers at 646, banner at 720, on a sheet 836 px tall. The second row of faces starts at 118 and a face is 39 px high, so it ends at 157, which leaves 17 px before the board. One caption would just squeeze into that, but a number under each face would not fit as well.

I could pick a new set of literals, but that repeats the weakness. Each number silently depends on the ones above it, and kSheetSize needs a comment to explain how its height comes about. Instead I derive each top from the section above. A small constexpr function, topAfter, takes the bottom of one section and adds a 16 px gap and a 16 px caption line. The chain starts at the logo and ends in the sheet height, so a taller board or another timer bar pushes down what follows.

A running y cursor during painting is the other obvious approach, and I decide against it. The background is tiled over the whole of kSheetSize before any section is painted, so the total height has to be known first. A cursor would need a measuring pass as well as the drawing pass. Compile-time constants give the height up front, and the sizes in Artwork are already constexpr, so they can feed the calculation directly.

The derivation needs the number of button rows and timer bars, so the arrays holding them move from the two drawing functions to namespace scope. Their values and order stay as they are. The face rows come from kFaceCount and kFacesPerRow, rounded up, which gives two rows for 28 faces. A 29th face would open a third row and move the board down, where the present literals would let that row run into the board.

The new tops are 88 for the faces, 232 for the board, 552 for the buttons, 744 for the timers and 840 for the banner. The banner is 96 px high and a 16 px margin follows, so the sheet becomes 720 by 952. The width does not change. The one caller I know of is a test that saves the sheet at ratio 1.0 and checks that saving succeeds, and a taller pixmap does not affect that. Any code that expects a height of 836 would still have to be checked, though I think it unlikely for a preview image.

drawCaption takes the top left corner of the pictures it names and puts its baseline 4 px above that corner. With 11 px text this stays inside the caption line and leaves room for descenders. It sets its own font and pen, as the helpers here do, so it can be called anywhere. The reverse matters too: a helper that writes further text after its caption must set its own font afterwards. drawFaces and drawTimers therefore call drawCaption first and then choose the 10 px font for their labels. drawBanner and drawHelp already set font and pen after the line where the caption goes.

For the buttons, one caption per column says more than a single section title, because the state is the unknown part and each button carries its own text. I turn the loops around so that the outer one runs over the states. Each column then computes its x once, writes its state name and draws its four kinds. The painting order changes, but the result does not depend on it: the largest button is 160 by 34, and the pitch is 172 by 40, so no button touches its neighbour. The state names come from a switch on ButtonState rather than a second array, which could drift out of step with the first.

One button shows the effect. Submit in the Hover state has row index 2 and column index 1. Today it lands at (188, 556), and nothing above the column tells what it is. With the new layout it lands at (188, 632), and the word Hover stands above the column with its baseline at y 548.

The second timer bar is another good example. Its fraction is 0.7, so the width is 428 times 0.7, truncated to 299, and it is drawn at (16, 662) without a label. The width stays 299 in the new layout, the bar moves to (16, 760), and the text 70% starts at x 452 with its baseline at 769. I start every percentage at the same x, just right of the full bar, because labels that follow the bar ends would be harder to compare. I use qRound for the percentage, since a product such as 0.7 times 100 need not be exact in floating point and truncation could print one too few.

For the faces, the row pitch grows from 46 to 56 px. A face takes 39 of that and its number a 14 px box directly below, so 3 px remain before the next row. Face 15 moves from (60, 118) to (60, 144), with its number centred in the box that starts at y 183. The column pitch stays at 44, which is wide enough for two digits at 10 px.

The seats and the help plaque sit beside the board rather than in the vertical stack, so I express them as offsets from the board's top. The offsets 16, 40, 64 and 110 are the present positions minus 174, which keeps that group's arrangement intact. The seats caption shares the board's caption line. The plaque's caption needs the space from offset 94 to 110, and the last seat's text has its baseline at offset 77, so they do not collide. The plaque ends at offset 286, still within the board's 288 px. The logo gets no caption, because it spells out the game's name.

A test can usefully pin the sheet's logical size at 720 by 952, and check that at ratio 2.0 the pixmap holds twice as many device pixels each way. Comparing rendered text pixel by pixel would be fragile, since glyph shapes depend on the installed fonts. Whether the captions read well against the background tile is best judged by looking at the saved sheet. I expect them to, because the seat names are probably already drawn in black straight on that background.

@@ -3,8 +3,8 @@
  * paints the board picture, then lays sample words by shifting each word slot from board-panel
  * coordinates into the picture's own. contactSheet tiles the window background and places the
  * logo, all faces, that board, three seats, the help plaque, every button in every state, four
- * timer bars and the banner at fixed logical positions. Each helper sets its own font and pen
- * before drawing text, so they can run in any order on one painter.
+ * timer bars and the banner from the top down, with captions on all but the logo. Each helper sets
+ * its own font and pen before drawing text, so they can run in any order on one painter.
  */
 #include "widgets/ArtSheet.h"
 
@@ -17,9 +17,38 @@
 
 namespace {
 
-// The last item, the 96 px banner at y 720, ends at 816, leaving a 20 px strip below.
-constexpr QSize kSheetSize{720, 836};
 constexpr int kMargin = 16;
+// The space between two sections, and the caption line that opens a section.
+constexpr int kSectionGap = 16;
+constexpr int kCaptionHeight = 16;
+
+constexpr std::array kButtonKinds{Artwork::ButtonKind::Pass, Artwork::ButtonKind::Clear,
+    Artwork::ButtonKind::Submit, Artwork::ButtonKind::Start};
+constexpr std::array kButtonStates{Artwork::ButtonState::Normal, Artwork::ButtonState::Hover,
+    Artwork::ButtonState::Pressed, Artwork::ButtonState::Disabled};
+constexpr std::array kTimerShares{1.0, 0.7, 0.45, 0.2};
+
+// Distances from one picture to the next. The face pitch leaves 17 px below a face for its number.
+constexpr int kFacesPerRow = 14;
+constexpr QSize kFacePitch{44, 56};
+constexpr QSize kButtonPitch{172, 40};
+constexpr int kTimerPitch = 16;
+
+// Where the pictures of a section start when the section above it ends at `bottom`.
+constexpr int topAfter(int bottom)
+{
+    return bottom + kSectionGap + kCaptionHeight;
+}
+
+// Each top follows from the section above, so a changed size or count moves everything below it.
+constexpr int kFaceRows = (Artwork::kFaceCount + kFacesPerRow - 1) / kFacesPerRow;
+constexpr int kFacesTop = topAfter(kMargin + Artwork::kLogoSize.height());
+constexpr int kBoardTop = topAfter(kFacesTop + kFaceRows * kFacePitch.height());
+constexpr int kButtonsTop = topAfter(kBoardTop + Artwork::kBoardSize.height());
+constexpr int kTimersTop
+    = topAfter(kButtonsTop + static_cast<int>(kButtonKinds.size()) * kButtonPitch.height());
+constexpr int kBannerTop = topAfter(kTimersTop + static_cast<int>(kTimerShares.size()) * kTimerPitch);
+constexpr QSize kSheetSize{720, kBannerTop + Artwork::kWinnerBannerSize.height() + kMargin};
 
 // A space gives the blank face and an uppercase letter its face number, so 'A' gives 1 and 'Z'
 // gives 26.
@@ -41,6 +70,30 @@
     }
 }
 
+// Writes `text` just above `at`, the top left corner of the pictures it names.
+void drawCaption(QPainter& p, QPoint at, const QString& text)
+{
+    p.setFont(ArtPainter::font(11, false));
+    p.setPen(Qt::black);
+    // The baseline lies 4 px above the pictures, which leaves room for descenders.
+    p.drawText(QPoint(at.x(), at.y() - 4), text);
+}
+
+QString stateName(Artwork::ButtonState state)
+{
+    switch (state) {
+    case Artwork::ButtonState::Normal:
+        return QStringLiteral("Normal");
+    case Artwork::ButtonState::Hover:
+        return QStringLiteral("Hover");
+    case Artwork::ButtonState::Pressed:
+        return QStringLiteral("Pressed");
+    case Artwork::ButtonState::Disabled:
+        return QStringLiteral("Disabled");
+    }
+    return {};
+}
+
 void drawSeat(QPainter& p, qreal dpr, QPoint at, const QString& name, int score, bool turn, bool watching)
 {
     if (turn) {
@@ -62,41 +115,52 @@
 
 void drawFaces(QPainter& p, qreal dpr, int top)
 {
+    drawCaption(p, QPoint(kMargin, top), QStringLiteral("Faces by number"));
+    p.setFont(ArtPainter::font(10, false));
+    p.setPen(Qt::black);
     for (int face = 0; face < Artwork::kFaceCount; ++face) {
-        // Fourteen faces per row at 44 px pitch, 46 px between rows; face 15 lands at x 60 on the
-        // second row.
-        const QPoint at(kMargin + (face % 14) * 44, top + (face / 14) * 46);
+        // Face 15 lands at x 60 on the second row.
+        const QPoint at(kMargin + (face % kFacesPerRow) * kFacePitch.width(),
+            top + (face / kFacesPerRow) * kFacePitch.height());
         p.drawPixmap(at, Artwork::letterFace(face, dpr));
+        const QRect label(at.x(), at.y() + Artwork::kFaceSize.height(), Artwork::kFaceSize.width(), 14);
+        p.drawText(label, Qt::AlignCenter, QString::number(face));
     }
 }
 
 void drawButtons(QPainter& p, qreal dpr, int top)
 {
-    constexpr std::array kinds{Artwork::ButtonKind::Pass, Artwork::ButtonKind::Clear,
-        Artwork::ButtonKind::Submit, Artwork::ButtonKind::Start};
-    constexpr std::array states{Artwork::ButtonState::Normal, Artwork::ButtonState::Hover,
-        Artwork::ButtonState::Pressed, Artwork::ButtonState::Disabled};
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        for (std::size_t s = 0; s < states.size(); ++s) {
-            const QPoint at(kMargin + static_cast<int>(s) * 172, top + static_cast<int>(k) * 40);
-            p.drawPixmap(at, Artwork::button(kinds[k], states[s], dpr));
+    // One column per state, named above it; the buttons carry their own text.
+    for (std::size_t s = 0; s < kButtonStates.size(); ++s) {
+        const int x = kMargin + static_cast<int>(s) * kButtonPitch.width();
+        drawCaption(p, QPoint(x, top), stateName(kButtonStates[s]));
+        for (std::size_t k = 0; k < kButtonKinds.size(); ++k) {
+            const QPoint at(x, top + static_cast<int>(k) * kButtonPitch.height());
+            p.drawPixmap(at, Artwork::button(kButtonKinds[k], kButtonStates[s], dpr));
         }
     }
 }
 
 void drawTimers(QPainter& p, qreal dpr, int top)
 {
-    constexpr std::array remaining{1.0, 0.7, 0.45, 0.2};
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        // Scales a 428 px full bar; 0.7 gives 299 after truncation, 0.45 gives 192.
-        const int width = static_cast<int>(428 * remaining[i]);
-        p.drawPixmap(
-            QPoint(kMargin, top + static_cast<int>(i) * 16), Artwork::timerBar(width, dpr, remaining[i]));
+    constexpr int fullWidth = 428;
+    drawCaption(p, QPoint(kMargin, top), QStringLiteral("Timer bar by time left"));
+    p.setFont(ArtPainter::font(10, false));
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < kTimerShares.size(); ++i) {
+        // Scales the full bar; 0.7 gives 299 after truncation, 0.45 gives 192.
+        const int width = static_cast<int>(fullWidth * kTimerShares[i]);
+        const int y = top + static_cast<int>(i) * kTimerPitch;
+        p.drawPixmap(QPoint(kMargin, y), Artwork::timerBar(width, dpr, kTimerShares[i]));
+        // The labels share one column right of the full bar, so they line up.
+        p.drawText(QPoint(kMargin + fullWidth + 8, y + Artwork::kTimerBarHeight - 1),
+            QStringLiteral("%1%").arg(qRound(kTimerShares[i] * 100)));
     }
 }
 
 void drawBanner(QPainter& p, qreal dpr, QPoint at)
 {
+    drawCaption(p, at, QStringLiteral("Winner banner"));
     p.drawPixmap(at, Artwork::winnerBanner(dpr));
     const QRect textBox(at, Artwork::kWinnerBannerSize);
     p.setFont(ArtPainter::font(22));
@@ -110,6 +174,7 @@
 
 void drawHelp(QPainter& p, qreal dpr, QRect box)
 {
+    drawCaption(p, box.topLeft(), QStringLiteral("Help plaque"));
     p.drawPixmap(box.topLeft(), Artwork::plaque(box.size(), dpr));
     // Keeps 40 px clear at the bottom for the Done button.
     const QRect inner = box.adjusted(14, 12, -14, -40);
@@ -153,19 +218,22 @@
     p.drawTiledPixmap(QRect(QPoint(0, 0), kSheetSize), Artwork::backgroundTile(dpr));
 
     p.drawPixmap(kMargin, kMargin, Artwork::logo(dpr));
-    drawFaces(p, dpr, 72);
-    p.drawPixmap(kMargin, 174, boardDemo(dpr));
+    drawFaces(p, dpr, kFacesTop);
+    drawCaption(p, QPoint(kMargin, kBoardTop), QStringLiteral("Board with sample words"));
+    p.drawPixmap(kMargin, kBoardTop, boardDemo(dpr));
 
     // 48 px right of the board, giving x 494.
     const int seats = kMargin + Artwork::kBoardSize.width() + 48;
-    drawSeat(p, dpr, QPoint(seats, 190), QStringLiteral("Ada"), 42, false, false);
-    drawSeat(p, dpr, QPoint(seats, 214), QStringLiteral("Klot"), 37, true, false);
-    drawSeat(p, dpr, QPoint(seats, 238), QStringLiteral("Bram"), 12, false, true);
-
-    drawHelp(p, dpr, QRect(seats - 24, 284, 236, 176));
-    drawButtons(p, dpr, 476);
-    drawTimers(p, dpr, 646);
-    drawBanner(p, dpr, QPoint(kMargin, 720));
+    drawCaption(p, QPoint(seats - 24, kBoardTop), QStringLiteral("Seats: waiting, on turn, watching"));
+    drawSeat(p, dpr, QPoint(seats, kBoardTop + 16), QStringLiteral("Ada"), 42, false, false);
+    drawSeat(p, dpr, QPoint(seats, kBoardTop + 40), QStringLiteral("Klot"), 37, true, false);
+    drawSeat(p, dpr, QPoint(seats, kBoardTop + 64), QStringLiteral("Bram"), 12, false, true);
+
+    // Ends 2 px above the board's bottom edge, so the buttons below clear both.
+    drawHelp(p, dpr, QRect(seats - 24, kBoardTop + 110, 236, 176));
+    drawButtons(p, dpr, kButtonsTop);
+    drawTimers(p, dpr, kTimersTop);
+    drawBanner(p, dpr, QPoint(kMargin, kBannerTop));
     return sheet;
 }
 
